The tests that load the real library check that closing the query window raises FindUnload, but they skip other promises the interface makes about that window. No case sets Cancel, none checks that the window is gone after a permitted close, and none has two objects showing the same window. The table box callers reach as "CboView" is not looked up either. Please cover these through the loaded library, including the empty table name before any window is shown and the window staying open when one of its objects is destroyed. Callers depend on this behaviour, so a break should fail here.

LoadedLibraryRaisesFindUnload closes the query window and then looks only at what the signal carried: one entry in got, both strings empty, and the table seen during the signal. After that it deletes the window. Nothing between close() and the delete asks whether the window actually went away, so a library that raised FindUnload and left the window on the screen would pass.

The opposite promise is missing as well. The interface says that a handler which sets Cancel to a non-zero value keeps the window open, and the Cancel argument is a short& that has to travel from the handler back into the library. If the library emitted the signal but ignored the value, the case above would not notice, because its outcome is the same whether or not Cancel is read. The two checks belong together: a refused close must leave the window visible, and a permitted one must not.

Sharing is the third gap. The interface describes the query window as existing once per process, and says that an object receives FindUnload for every close after its own ShowGetSql call for as long as it lives. With a single clsHZ, a library that made one window per object, or told only the latest object about the close, behaves exactly like the right one. It takes at least two living objects to tell them apart, and a third one destroyed while the window is open shows that the window does not go with it.

For the veto I use one handler with a keepOpen flag. While the flag is true the handler writes 1 into cancel, so after the first close unloads is 1, the window is still visible and findTable() still gives 工资乙. Then keepOpen becomes false, the handler writes 0, and the second close brings unloads to 2 with the window no longer shown. Keeping the same object and the same connection for both closes also pins down that a refusal does not use up the signal, which a separate case for each answer would miss.

For the shared window I let first, second and gone each call ShowGetSql, compare the pointers from first and second, and reset gone before closing. I connect the counters only after all three calls. Whether showing an already open window again raises anything is not what this case is about, so the counts should start from a settled state. One close must then give 1 for firstUnloads and 1 for secondUnloads. A library that told only the last living object would give 0 and 1, while the present single-object case would still see its one entry.

I considered reopening the window after that close to test the destroyed object in a second round. That would mix in what a repeated ShowGetSql from the same object does to its connection, which is a different question. Destroying gone before the only close answers the lifetime question without it.

The first case also has room for two small checks on the table name. Before ShowGetSql, frmFind() is null, and findTable() should be empty there, as the interface promises text or nothing. After ShowGetSql with 工资乙, the child named "CboView" should be a QComboBox whose currentText() is 工资乙. At present only findTable() is compared with that text, so a renamed child would probably show up as an unexplained empty string; looking the box up directly names the cause.

Two helpers in the unnamed namespace keep the cases short. queryWindowShown treats a null frmFind() as not shown, which matters after a permitted close: the interface says the window unloads, and I do not want the test to insist on whether the object is kept hidden or dropped. countUnloads connects a counter held by reference, so the counters in the sharing case are declared before the objects and outlive them. The veto case has its own lambda because it has to write to cancel.

Each new case ends by deleting the library's window, as the first one does, so the next case starts with a new one. Both are TEST_P cases on LibraryTest and therefore run for each backend the fixture is instantiated with. Nothing in the library has to change for them. They rest on what the interface states, and they read visibility, counts and the table name rather than any internal state of the window.

@@ -14,12 +14,25 @@
 
 class LibraryTest : public vztest::VzTest {};
 
+// Whether the query window `hz` knows is there and on the screen.
+bool queryWindowShown(const clsHZ& hz) {
+    const QWidget* find = hz.frmFind();
+    return find && find->isVisible();
+}
+
+// Counts in `count`, which must outlive `hz`, how often `hz` raises FindUnload.
+void countUnloads(clsHZ& hz, int& count) {
+    QObject::connect(&hz, &clsHZ::FindUnload, &hz,
+                     [&count](const QString&, const QString&, short&) { ++count; });
+}
+
 // The library file itself, loaded the way callers load it, raises FindUnload through the interface.
 TEST_P(LibraryTest, LoadedLibraryRaisesFindUnload) {
     std::unique_ptr<clsHZ> hz = createVuzEvuz(tvtest::binDir());
     ASSERT_TRUE(hz);
     EXPECT_EQ(hz->frmFind(), nullptr);
     EXPECT_EQ(hz->Lvw(), nullptr);
+    EXPECT_TRUE(hz->findTable().isEmpty()); // no window yet, no table
     std::vector<std::pair<QString, QString>> got;
     QString tableSeen;
     QObject::connect(hz.get(), &clsHZ::FindUnload, hz.get(),
@@ -30,13 +43,43 @@
     hz->ShowGetSql(db(), QStringLiteral("工资乙"));
     ASSERT_TRUE(hz->frmFind());
     EXPECT_EQ(hz->findTable(), QStringLiteral("工资乙"));
+    // Callers reach the table box by its name.
+    auto* box = hz->frmFind()->findChild<QComboBox*>(QStringLiteral("CboView"));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->currentText(), QStringLiteral("工资乙"));
     hz->frmFind()->setWindowTitle(QStringLiteral("创建查询报表"));
     hz->frmFind()->close();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].first.isEmpty());
     EXPECT_TRUE(got[0].second.isEmpty());
     EXPECT_EQ(tableSeen, QStringLiteral("工资乙"));
+    EXPECT_FALSE(queryWindowShown(*hz));
     delete hz->frmFind(); // the library's own window: the next case makes it anew
+}
+
+// A handler that sets Cancel keeps the query window open with its table; the next close asks the
+// handler again.
+TEST_P(LibraryTest, HandlerKeepsTheQueryWindowOpen) {
+    int unloads = 0;
+    bool keepOpen = true;
+    std::unique_ptr<clsHZ> hz = createVuzEvuz(tvtest::binDir());
+    ASSERT_TRUE(hz);
+    QObject::connect(hz.get(), &clsHZ::FindUnload, hz.get(),
+                     [&](const QString&, const QString&, short& cancel) {
+                         ++unloads;
+                         cancel = keepOpen ? 1 : 0;
+                     });
+    hz->ShowGetSql(db(), QStringLiteral("工资乙"));
+    ASSERT_TRUE(queryWindowShown(*hz));
+    hz->frmFind()->close();
+    EXPECT_EQ(unloads, 1);
+    ASSERT_TRUE(queryWindowShown(*hz));
+    EXPECT_EQ(hz->findTable(), QStringLiteral("工资乙"));
+    keepOpen = false;
+    hz->frmFind()->close();
+    EXPECT_EQ(unloads, 2);
+    EXPECT_FALSE(queryWindowShown(*hz));
+    delete hz->frmFind();
 }
 
 // The library's windows, the query window, the summary wizard and its result window, belong to
@@ -65,6 +108,29 @@
     QtDialogs::setParentWidget(nullptr);
 }
 
+// The query window is one for all objects: each living object that showed it hears of its close,
+// and an object that goes leaves the window open for the others.
+TEST_P(LibraryTest, ObjectsShareTheQueryWindow) {
+    int firstUnloads = 0;
+    int secondUnloads = 0;
+    std::unique_ptr<clsHZ> first = createVuzEvuz(tvtest::binDir());
+    std::unique_ptr<clsHZ> second = createVuzEvuz(tvtest::binDir());
+    std::unique_ptr<clsHZ> gone = createVuzEvuz(tvtest::binDir());
+    for (clsHZ* hz : {first.get(), second.get(), gone.get()}) {
+        ASSERT_TRUE(hz);
+        hz->ShowGetSql(db(), QStringLiteral("工资乙"));
+    }
+    EXPECT_EQ(first->frmFind(), second->frmFind());
+    countUnloads(*first, firstUnloads);
+    countUnloads(*second, secondUnloads);
+    gone.reset();
+    ASSERT_TRUE(queryWindowShown(*second));
+    second->frmFind()->close();
+    EXPECT_EQ(firstUnloads, 1);
+    EXPECT_EQ(secondUnloads, 1);
+    delete second->frmFind();
+}
+
 TEST(LibraryLoad, MissingLibraryIsAnError) {
     QTemporaryDir empty;
     EXPECT_THROW(createVuzEvuz(empty.path()), AppError);
